The test sink skips the bytes it does not keep, so a mapped read of a file cut short mid-read can pass without the SIGBUS guard ever acting. The sink should touch every byte it receives, and the early-cut case should prove the fault path ran.

`Keep` looks at `data` only while `contents_.size() < keep_up_to_`, and then it copies only as many bytes as still fit. With a cap of 0 the condition is never true, so the pointer is never dereferenced. A mapping faults only when a lost byte is touched, so such a sink cannot raise the SIGBUS that the guard exists to absorb. The test that changes a file while it is read probably uses such a cap, as it compares `report.bytes_read` with `sink.total()` and not contents. Its EIO under a mapping can then come from the closing size check alone, and a broken guard would go unnoticed.

I make `Keep` load every byte through a `const volatile char*` before it decides what to store. The volatile access stops the compiler from dropping loads whose values are unused. Raising the cap in the one test would also touch the bytes, but it would store whole files for no purpose, and any other capped sink would keep the same blind spot. A real consumer such as a hasher reads everything, so the sink should too.

For a 65536-byte chunk and a cap of 0, the present code reads no byte and the new code reads all 65536. With a cap of 100 and 90 bytes already held, the present code reads 10 bytes and the new code again reads the whole chunk. What is stored is the same in both examples.

Touching alone proves nothing unless the test checks for it, so I compare `AbsorbedBusFaultsForTesting()` before and after the read. The count must rise for the early cut under `kMappingAllowed` and stay put for copies and for the other changes, because those leave every page of the mapping backed by the file. The early cut comes after the first chunk and should fall inside the second, so I also expect at most two chunks to be handed on from either source. The count is read once before `errno` is cleared and again only after `errno` has been saved, so it cannot disturb the error comparison.

@@ -54,6 +54,10 @@
 
  private:
   void Keep(const char* data, size_t size) {
+    // Touches every byte, kept or not, as a hasher would: a mapping faults
+    // only where a byte that the file lost is touched.
+    const volatile char* touched = data;
+    for (size_t i = 0; i < size; ++i) static_cast<void>(touched[i]);
     if (contents_.size() < keep_up_to_) {
       contents_.append(data, std::min<uint64_t>(size, keep_up_to_ - contents_.size()));
     }
@@ -382,10 +386,20 @@
         }
       };
       ReadReport report;
+      const uint64_t faults_before = AbsorbedBusFaultsForTesting();
       errno = 0;
       EXPECT_EQ(ReadOpenFile(file, SIZE_MAX, source, &sink, &report, nullptr), c.whole);
       errors[source == ChunkSource::kCopiesOnly ? 0 : 1] = c.whole ? 0 : errno;
       ASSERT_TRUE(changed);
+      // The early cut takes whole pages of the second chunk, which faults in
+      // a mapping; the other changes leave every page in place.
+      const bool cut_early = c.change == Change::kCutEarly;
+      EXPECT_EQ(AbsorbedBusFaultsForTesting() > faults_before,
+                cut_early && source == ChunkSource::kMappingAllowed);
+      if (cut_early) {
+        // The read stops with the chunk that shows the loss.
+        EXPECT_LE(report.bytes_read, 2 * kReadChunkBytes);
+      }
       EXPECT_TRUE(report.changed_while_read);
       EXPECT_EQ(report.bytes_read, sink.total());
       if (c.bytes_read != 0) {
